When a PIN pad step fails with an exception that is not a PinPadError, the pad can still hold ST_OK from an earlier command. The failure is then reported as "STAT: 000 ST_OK Sucesso" plus the reason, and PinPadShowQrCode carries on, so it can show an image whose load has failed and report success. A failed step must end the sequence, and its text must never carry the success code. Activation should likewise return status text when applying the settings fails, instead of letting the exception out. Ordinary successes and PinPadError texts stay as they are.

Guarded promises a status text whatever happens, and it has three ways out. A step that returns normally gives pinpad.StatusText(), a PinPadError gives the same call, and any other std::exception gives the text of pinpad.Status() with e.what() in parentheses. The third way is the weak one. It assumes that pinpad.Status() describes the step that has just failed, but nothing in Guarded guarantees that. If the exception leaves the step before a command has recorded a status, the value still belongs to an earlier command.

That matters because PinPadShowQrCode decides whether to continue by comparing pinpad.Status() with abecs::ST_OK after each step. The fact that Guarded caught an exception is lost at that point, since only a string comes back. A step that threw and left an old ST_OK behind therefore looks exactly like a step that succeeded. The text and the decision share one cause: the outcome of the step is inferred from the device status instead of being taken from the step itself.

The worst case is the image load. Suppose Display and ReadDisplayInfo succeed, so the status is 0, and LoadMedia then throws a std::runtime_error saying "x" without recording a status. Today the loaded text becomes "STAT: 000 ST_OK Sucesso (x)", the comparison with ST_OK passes, and ShowMedia(kQrMediaName) runs. The name is the same constant for every call, so the device may well still hold the image of an earlier payment under it. If ShowMedia succeeds, the function returns "STAT: 000 ST_OK Sucesso" while the customer looks at the wrong code.

With the outcome carried separately, the same input ends differently. Guarded catches the std::runtime_error, sees that the status is still ST_OK, and builds the text from abecs::ST_COMMERR, so it starts with "STAT: -2 " and ends with " (x)". The step is marked as not done, PinPadShowQrCode returns that text, and ShowMedia is not called. onStep receives the same text as its last call, so the button caption and the return value still agree.

The display query has a milder form of the problem. If ReadDisplayInfo throws something other than PinPadError under an old ST_OK, info keeps its zero dimensions. The present code passes the status check and then reports ST_NOSUPPORT with "display sem imagens PNG", which blames the display for a failure that has nothing to do with its capabilities. Stopping at the failed query keeps the real reason as the last text that the operator sees.

I want Guarded to return a small StepResult with a Done flag and the text. Done is true only when the step returned normally and the status is ST_OK, so the existing check on the status is kept and the missing half is added to it. A PinPadError gives false with the same text as now. The alternative of searching the returned text for "ST_OK" would tie control flow to wording, and resetting the status before each step is not possible, because AbecsPinPad offers Status() but no way to set it.

Rethrowing from Guarded and catching once around the whole sequence is another option. It would make the chain shorter, but onStep must receive the text of each step, including the failing one, and PinPadShowMessage, PinPadClear and PinPadActivate need the same conversion to text. Keeping the conversion in one place and widening its result is the smaller disturbance. The report lambda can then store step.Done in a local variable and keep returning the text, so the sequence reads almost as it does today.

The code for the misleading case needs a choice. The positive values belong to the PIN pad, so using one of them would claim an answer that the device never gave. Among the driver's negative codes, ST_COMMERR covers a port that failed, which is probably the usual source of such an exception. It is less exact for something like an allocation failure, but the parentheses still carry e.what(). I substitute it only when the status is ST_OK. Any other status is kept, because activation on a port that does not exist is expected to start with "STAT: -1 ".

PinPadActivate has a related gap. The five setters run before Guarded is entered, so anything they throw goes straight to the caller, although these functions are meant to return status text for what goes wrong. SetLog is the likely candidate, since it receives a path and probably prepares a log file; whether it can really throw still has to be checked in its implementation. Running the setters inside the same step as Open costs nothing and keeps their order, and Open still comes last.

For a pad that has never been opened, a failing SetLog would today escape as an exception. Afterwards it gives "STAT: -1 PIN pad nao ativado" followed by the reason in parentheses, because the initial status is ST_NOTOPEN. For a pad that was activated earlier and still holds ST_OK, the ST_COMMERR rule applies, so the new attempt cannot be mistaken for a success. In both cases Open is not attempted after a setting has failed. That matches today, when the exception also prevents it.

The public signatures do not change, so the checkout code that stores the results of PinPadActivate and PinPadShowQrCode in strings compiles as before. PinPadShowMessage and PinPadClear only have to take the Text of the result. One limit remains on the caller's side: pinpad.Status() itself is not altered by this work, so a caller that reads it after activation can still find an old ST_OK there. Whether the checkout code does that is worth checking separately.

Tests should keep the present expectations for the full successful sequence, for a message on a pad that is not open, and for the missing port. A new case needs a step that throws something other than PinPadError while the status is ST_OK. It should check that the result does not start with "STAT: 000", that onStep gets no further calls, and that the device never receives the show command. Provoking this through the simulated device may be awkward, so a log path that cannot be used is probably the easiest way to exercise activation, provided SetLog throws on it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Pix window's PIN pad requests. Guarded turns each device step's success or
- * exception into status text, and PinPadShowQrCode chains display, display query, PNG load and
- * show, stopping at the first step whose status is not OK.
+ * exception into a StepResult, and PinPadShowQrCode chains display, display query, PNG load and
+ * show, stopping at the first step that was not done.
  */
 #include "platform/pinpad/pinpad_qr.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// Runs `step`, returning the status text whatever happens.
+// How a step ended. Done: it returned normally and left status OK. Text: the status text, with the
+// reason in parentheses when the exception was not a PinPadError.
+struct StepResult {
+  bool Done = false;
+  std::string Text;
+};
+
+// Runs `step`, returning how it ended whatever happens.
 template <typename Step>
-std::string Guarded(AbecsPinPad& pinpad, Step&& step) {
+StepResult Guarded(AbecsPinPad& pinpad, Step&& step) {
   try {
     step();
-    return pinpad.StatusText();
+    return {pinpad.Status() == abecs::ST_OK, pinpad.StatusText()};
   } catch (const PinPadError&) {
-    return pinpad.StatusText();
+    return {false, pinpad.StatusText()};
   } catch (const std::exception& e) {
-    return abecs::StatusText(pinpad.Status()) + " (" + e.what() + ")";
+    // The step may have failed before any command recorded a status. An ST_OK found here is then
+    // an earlier command's, and the failure must not be reported under it.
+    const int status = pinpad.Status() == abecs::ST_OK ? abecs::ST_COMMERR : pinpad.Status();
+    return {false, abecs::StatusText(status) + " (" + e.what() + ")"};
   }
 }
 
@@ -54,31 +64,38 @@
 }
 
 std::string PinPadActivate(AbecsPinPad& pinpad, const std::string& port, const PinPadConfig& config) {
-  pinpad.SetPort(port);
-  pinpad.SetSerial(config.Serial);
-  pinpad.SetLog(config.LogFile, config.LogLevel);
-  pinpad.SetMsgAlign(config.Align);
-  pinpad.SetMsgWordWrap(config.WordWrap);
-  return Guarded(pinpad, [&] { pinpad.Open(); });
+  // The settings are part of the step, so that a failure in one of them also ends in status text.
+  return Guarded(pinpad, [&] {
+    pinpad.SetPort(port);
+    pinpad.SetSerial(config.Serial);
+    pinpad.SetLog(config.LogFile, config.LogLevel);
+    pinpad.SetMsgAlign(config.Align);
+    pinpad.SetMsgWordWrap(config.WordWrap);
+    pinpad.Open();
+  }).Text;
 }
 
 std::string PinPadShowQrCode(AbecsPinPad& pinpad, std::string_view payload,
                              const std::function<void(const std::string&)>& onStep) {
-  // Passes each step's text to onStep when one is given and hands it back, so the same text can
-  // also be the return value.
-  const auto report = [&](const std::string& text) {
-    if (onStep) onStep(text);
-    return text;
+  // Whether the step reported last was done.
+  bool done = false;
+  // Notes in `done` how the step ended, passes its text to onStep when one is given and hands the
+  // text back, so the same text can also be the return value.
+  const auto report = [&](const StepResult& step) {
+    done = step.Done;
+    if (onStep) onStep(step.Text);
+    return step.Text;
   };
   PinPadDisplayInfo info;
   const std::string shown = report(Guarded(pinpad, [&] { pinpad.Display("LUMENO SISTEMAS", "Carregando QrCode"); }));
-  // Each later step runs only while the previous one left status OK; otherwise the failing step's
-  // text is the result.
-  if (pinpad.Status() != abecs::ST_OK) return shown;
+  // Each later step runs only when the previous one was done; otherwise the failing step's text is
+  // the result. The pad's status alone does not tell: after an exception that is not a PinPadError
+  // it can still be the ST_OK of the step before.
+  if (!done) return shown;
   const std::string read = report(Guarded(pinpad, [&] { info = pinpad.ReadDisplayInfo(); }));
-  if (pinpad.Status() != abecs::ST_OK) return read;
+  if (!done) return read;
   if (info.GraphicRows <= 0 || info.GraphicColumns <= 0 || !info.Png)
-    return report(abecs::StatusText(abecs::ST_NOSUPPORT) + " (display sem imagens PNG)");
+    return report({false, abecs::StatusText(abecs::ST_NOSUPPORT) + " (display sem imagens PNG)"});
   // A 240 x 320 display gives a 220-pixel square; a display of 20 pixels or less gives zero or
   // less, which QrCodeSquare rejects by throwing.
   const int side = std::min(info.GraphicRows, info.GraphicColumns) - kDisplayMargin;
@@ -86,15 +103,17 @@
   try {
     png = EncodePng(QrCodeSquare(payload, side));
   } catch (const std::exception& e) {
-    return report(abecs::StatusText(abecs::ST_NOSUPPORT) + " (" + e.what() + ")");
+    return report({false, abecs::StatusText(abecs::ST_NOSUPPORT) + " (" + e.what() + ")"});
   }
   const std::string loaded = report(Guarded(pinpad, [&] { pinpad.LoadMedia(kQrMediaName, MediaType::Png, png); }));
-  if (pinpad.Status() != abecs::ST_OK) return loaded;
+  // The medium name is always the same, so showing it after a failed load could bring up the QR
+  // code of an earlier payment.
+  if (!done) return loaded;
   return report(Guarded(pinpad, [&] { pinpad.ShowMedia(kQrMediaName); }));
 }
 
 std::string PinPadShowMessage(AbecsPinPad& pinpad, std::string_view line1, std::string_view line2) {
-  return Guarded(pinpad, [&] { pinpad.Display(line1, line2); });
+  return Guarded(pinpad, [&] { pinpad.Display(line1, line2); }).Text;
 }
 
 std::string PinPadShowApproved(AbecsPinPad& pinpad, std::string_view amountText) {
@@ -110,7 +129,7 @@
 }
 
 std::string PinPadClear(AbecsPinPad& pinpad) {
-  return Guarded(pinpad, [&] { pinpad.ClearDisplay(); });
+  return Guarded(pinpad, [&] { pinpad.ClearDisplay(); }).Text;
 }
 
 }  // namespace norvex
